The import report tests leave part of the badge rules unchecked. They should show that failed cards outrank a warning in the cards row, that a total failure stays a failure despite a warning, and that the note type, media and review rows get their own warning badge.

The outcome table treats failed cards and warnings separately. "one warning, no cards" has no failed cards, and its warning belongs to the media row. "all failed" and "some failed" come straight from counts(), without any warning. No row of the table therefore combines failed cards with a warning of the cards row. If badge_status looked at warnings before failures, or if any warning turned the outcome into partial_success, every row here would still pass. The header is clear on both points: the cards badge is failed when any card failed, else warning, and no imported card with at least one failed is a failure.

I want two more rows that carry both. A cut deck name suits this, because it belongs to the cards row and names no card, so it makes sense even when no card was imported. For counts(5, 1), the present "some failed" row expects partial_success and a failed badge without a warning; with the cut name added, the expectation is the same pair. For counts(0, 3) with that warning, the expectation is failure and failed. These results need named variables like warned_only, since counts() sets no warnings.

The badge checks on the mixed-warning report have a similar gap: they cover only cards, expected as warning, and scheduling, expected as clean. A badge_status that ignored warnings outside the cards row would pass them. I add the note type, media and review rows there, because that report probably already holds warnings for all three and a separate fixture would only repeat it.

The same result can also show that a failure stays in its row. With cards_failed set to 1 and the report built again, cards goes from warning to failed, while media should stay at warning and scheduling at clean. The result has to change only after the first report has been checked, so that the existing expectations keep their input. All of this follows from the documented rules, so the production code needs no change.

@@ -42,11 +42,19 @@
   // cards badge.
   FfiImportResult warned_only = counts(0, 0);
   warned_only.warnings.push_back(w::MediaReferenceUnresolved{"17", "a.png"});
+  // A cut deck name is a warning of the cards row itself. Beside failed cards it neither turns the
+  // failed badge into a warning one nor a failure into a partial success.
+  FfiImportResult some_failed_warned = counts(5, 1);
+  some_failed_warned.warnings.push_back(w::NameCut{"deck name", "Lang"});
+  FfiImportResult all_failed_warned = counts(0, 3);
+  all_failed_warned.warnings.push_back(w::NameCut{"deck name", "Lang"});
   const Case cases[] = {
       {"nothing at all", counts(0, 0), ReportOutcome::success, BadgeStatus::clean},
       {"all failed", counts(0, 3), ReportOutcome::failure, BadgeStatus::failed},
+      {"all failed, cards row warned", all_failed_warned, ReportOutcome::failure, BadgeStatus::failed},
       {"one warning, no cards", warned_only, ReportOutcome::partial_success, BadgeStatus::clean},
       {"some failed", counts(5, 1), ReportOutcome::partial_success, BadgeStatus::failed},
+      {"some failed, cards row warned", some_failed_warned, ReportOutcome::partial_success, BadgeStatus::failed},
       {"clean", counts(5, 0), ReportOutcome::success, BadgeStatus::clean},
   };
   for (const auto& c : cases) {
@@ -221,7 +229,17 @@
   // warning.
   EXPECT_FALSE(report.warnings_by_category.contains(ReportCategory::scheduling));
   EXPECT_EQ(report.badge_status(ReportCategory::cards), BadgeStatus::warning);
+  EXPECT_EQ(report.badge_status(ReportCategory::note_types), BadgeStatus::warning);
+  EXPECT_EQ(report.badge_status(ReportCategory::media), BadgeStatus::warning);
+  EXPECT_EQ(report.badge_status(ReportCategory::reviews), BadgeStatus::warning);
   EXPECT_EQ(report.badge_status(ReportCategory::scheduling), BadgeStatus::clean);
+
+  // A failed card changes the badge of the cards row and leaves the other rows as they were.
+  result.cards_failed = 1;
+  const ImportReport with_failure = build_import_report(result, "Bio", "Bio.apkg");
+  EXPECT_EQ(with_failure.badge_status(ReportCategory::cards), BadgeStatus::failed);
+  EXPECT_EQ(with_failure.badge_status(ReportCategory::media), BadgeStatus::warning);
+  EXPECT_EQ(with_failure.badge_status(ReportCategory::scheduling), BadgeStatus::clean);
 }
 
 // A card is named by what its front says, not by the package's note id;
